When the server stops sending heartbeats, the main window says nothing until the time-out has passed. The first thing the user sees is the "Lost connection. You will be logged out." box, too late to finish or hold back work. We want a notice at the end of the tool bar during roughly the last quarter of the heartbeat time-out. It should tell how many seconds the server has been silent and after how many the logout comes. It should disappear when heartbeats resume, when the session ends, and before the box opens. The box and the moment of the logout stay as they are.

CheckConnection knows two states today. Either the session is connected and IsSilent answers false, in which case it returns true and shows nothing, or the connection counts as lost and the "Lost connection. You will be logged out." box comes up. The time since the last heartbeat is measured on each check, yet the measurement is reduced to a yes or no and then dropped. A user whose server has gone quiet therefore cannot tell that session from a healthy one until it is ended.

The information needed is already at hand. LastHeartbeatTime, HeartbeatTimeout and the steady clock reading in now are all used in that one condition. What is missing is a middle state: still connected, not yet silent past the limit, but close enough to it that the user should hear about it. The right place to recognise it is the branch that today only returns true.

For the threshold I take three quarters of the time-out, computed as timeout - timeout / 4, and pass it to IsSilent as if it were the time-out. That reuses the same comparison, strictly more whole seconds than the limit, so the notice and the logout cannot disagree about rounding. A fixed number of seconds would be simpler, but it would be too long for a short time-out and barely noticeable for a long one. Whether the server's normal heartbeat interval stays below three quarters of the time-out still has to be checked. If it does not, the notice would come and go in a healthy session, and the fraction should then be raised.

Take a HeartbeatTimeout of 40. The threshold is 40 - 10, which is 30. With 31 whole seconds since the last heartbeat, the present condition finds the connection alive and returns true with nothing displayed. With the new lines the same check still returns true, but the tool bar reads "No heartbeat from the server for 31 s (logout after 40 s)". At 40 seconds the session is still alive, because 40 is not more than 40, and the notice says 40. At 41 seconds the box opens, exactly as it does now.

At 30 seconds with the same time-out nothing is shown, since 30 is not more than 30. A very short time-out gets no notice at all: for 3, the integer division gives 0, the threshold equals the time-out, and a silence long enough for the notice is already long enough for the logout. I find that acceptable, because a warning lasting a fraction of a second helps nobody.

The seconds in the text need the same arithmetic that IsSilent does, so I move it into a small helper, SilentSeconds, and let IsSilent compare its result. The case of lastHeartbeat being 0 has to survive this. The helper answers 0 there, and 0 is never more than an unsigned time-out converted to int64_t, so IsSilent still answers false for every timeout. For any other input the subtraction, the division by kSecond and the comparison are what they were, which matters because IsSilent is public and has tests of its own.

I considered putting the warning into the window caption, but this is an MDI frame, and Qt itself rewrites the frame's title while a child window is maximised, so an added suffix would get mixed up with the child's title. Status panel 0 carries the long hint of the control under the mouse and panel 1 the expiry text, so both are taken. A second message box would be worse still, because it would interrupt the user and run a modal loop inside the check. The tool bar has room, is normally in view, and can show text without taking the focus.

The notice is a QLabel inside a QWidgetAction appended to the tool bar. Appending it keeps the existing buttons where they are, so nothing moves under the mouse when it appears. It goes through an action because a QToolBar lays out and hides its contents by their actions, and hiding the label directly would not be reliable. On a narrow window the label may end up in the tool bar's extension menu, which I accept in return for not displacing buttons.

The action is created only when the first warning is due and is then found again by its object name among the tool bar's direct children. This avoids a new member in the class for something most sessions never display, and a tool bar that has never shown a warning keeps exactly the actions it has. The lookup happens on every check, but it covers only the direct children of one tool bar, so its cost should be negligible at the timer's 25 ms interval. The tool bar owns the action and the action owns the label, so nothing needs freeing by hand.

Hiding deserves as much care as showing. The first branch of CheckConnection returns early when nobody is logged in and no password change is pending, and a user who logs out during a warning arrives there. Without a call in that branch the text would remain with a frozen count after the session is gone. The live branch hides the notice whenever the silence is under the threshold, so it disappears at the first check after a heartbeat has been taken in.

The lost branch hides the notice before opening the box rather than after it. The box runs a modal loop, and a count that no longer advances would otherwise stand behind it, promising a logout that is already being announced. Hiding it first also means that nothing new touches the window after the box returns, so the existing check of self and closing_ still comes directly after the call that may have destroyed the form.

A pending password change is covered without extra work, since that state passes the early return and has its connection watched like a logged-in one. A connection that drops outright, with IsConnected false, goes straight to the box as it does now. There is nothing to count down in that case, and the notice is hidden if it happened to be up.

Tests should pin down the boundaries with a time-out of 40: no notice at 30 seconds, the exact text at 31, and the box with the notice hidden at 41. Further cases should renew LastHeartbeatTime during a warning and expect the notice to go, log out during a warning and expect the same, and raise two warnings in a row and find only one notice action on the tool bar. The IsSilent cases should pass unchanged, and one with lastHeartbeat 0 and timeout 0 is worth having, because that is where the moved arithmetic could most easily go wrong.

@@ -1,5 +1,9 @@
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QString>
+#include <QToolBar>
+#include <QWidgetAction>
 #include <optional>
 
 #include "client/TKVNGrid.h"
@@ -14,14 +18,58 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 
+// Whole seconds since the last heartbeat question; 0 before a first one.
+int64_t SilentSeconds(int64_t lastHeartbeat, int64_t now) {
+    if (lastHeartbeat == 0) return 0;
+    return (now - lastHeartbeat) / kSecond;
+}
+
+// The silence, in seconds, past which the user is warned: the last quarter of the time-out is
+// left to finish or hold back work before the logout. A time-out under 4 seconds has no warning.
+uint32_t WarningTimeout(uint32_t timeout) {
+    return timeout - timeout / 4;
+}
+
+// The silence notice is the last item of the tool bar. It is made at the first warning and kept,
+// hidden, for the next one; its object name finds it again.
+QString SilenceNoticeName() {
+    return QStringLiteral("ServerSilenceNotice");
+}
+
+QWidgetAction* FindSilenceNotice(const QToolBar& bar) {
+    return bar.findChild<QWidgetAction*>(SilenceNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+void ShowSilenceNotice(QToolBar& bar, int64_t silence, uint32_t timeout) {
+    QWidgetAction* notice = FindSilenceNotice(bar);
+    if (!notice) {
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setContentsMargins(6, 0, 6, 0);
+        notice = new QWidgetAction(&bar);
+        notice->setObjectName(SilenceNoticeName());
+        notice->setDefaultWidget(label);
+        bar.addAction(notice);
+    }
+    const QString text = QStringLiteral("No heartbeat from the server for %1 s (logout after %2 s)")
+                             .arg(silence)
+                             .arg(timeout);
+    static_cast<QLabel*>(notice->defaultWidget())->setText(text);
+    // The tool bar shows and hides a widget by its action, not by the widget itself.
+    notice->setVisible(true);
+}
+
+void HideSilenceNotice(const QToolBar& bar) {
+    if (QWidgetAction* notice = FindSilenceNotice(bar)) notice->setVisible(false);
+}
+
 }  // namespace
 
 // ---- Session timers.
 
 bool TMainForm::IsSilent(int64_t lastHeartbeat, int64_t now, uint32_t timeout) {
-    if (lastHeartbeat == 0) return false;
-    const int64_t silence = (now - lastHeartbeat) / kSecond;
-    return silence > int64_t(timeout);
+    // Before a first heartbeat question the silence is 0, which is past no time-out.
+    return SilentSeconds(lastHeartbeat, now) > int64_t(timeout);
 }
 
 void TMainForm::ProcessTimerTimer() {
@@ -74,14 +122,27 @@
 bool TMainForm::CheckConnection() {
     // A pending password change leaves the session connected but not logged in; its connection
     // is watched all the same, or a lost one would keep Login disabled for good.
-    if (!session_.LoggedIn && !session_.PasswordChangeRequired) return true;
+    if (!session_.LoggedIn && !session_.PasswordChangeRequired) {
+        // A session that ended during a warning leaves no notice behind.
+        HideSilenceNotice(*ToolBar);
+        return true;
+    }
     // The silence is measured on the steady clock: a change of the computer's clock (set forward
     // or back by hand or by the time service) neither ends a live session nor keeps a silent one,
     // and the time the computer slept counts (a server silent through it is lost at the first tick
     // after waking).
     const int64_t now = session_.SteadyClock();
-    if (session_.IsConnected() && !IsSilent(session_.LastHeartbeatTime, now, session_.HeartbeatTimeout))
+    if (session_.IsConnected() && !IsSilent(session_.LastHeartbeatTime, now, session_.HeartbeatTimeout)) {
+        // Still alive, but the user is told when the logout comes near.
+        if (IsSilent(session_.LastHeartbeatTime, now, WarningTimeout(session_.HeartbeatTimeout)))
+            ShowSilenceNotice(*ToolBar, SilentSeconds(session_.LastHeartbeatTime, now),
+                              session_.HeartbeatTimeout);
+        else
+            HideSilenceNotice(*ToolBar);
         return true;
+    }
+    // The box takes the notice's place: its count would stand still behind the box.
+    HideSilenceNotice(*ToolBar);
     const QPointer<TMainForm> self(this);
     Ui().MessageBox(this, "Lost connection. You will be logged out.", "Server Connection", BoxIcon::Error,
                     BoxButtons::Ok);
